`scatter --write FOLDER` saves the example node as a text and a binary stream, but the program can't be pointed at that folder afterwards to verify the result. Whoever regenerates the streams, or wants to know whether a saved pair is still current, has to compare files by hand. Please add `scatter --check FOLDER`. It should load both streams from the folder, say for each whether it still gives the parameters that `--write` saves now, and print the loaded parameters where they differ. Exit with 0 if both match, and with 1 if either differs, is malformed or can't be read. The usage text should mention the option.

The command line knows one option. `main` accepts `--write` when `argc` is 3 and passes the folder to `writeStreams`, which builds a `Scatter`, calls `fill` on it and writes the result as `scatter.parms` and `scatter.bparms`. Any other arguments end at the test `argc != 1`, which prints the usage line and returns 2. So the program can produce a pair of streams in any folder, but no argument makes it look at such a pair again.

The need follows from that asymmetry. The streams are derived from `fill` and the templates, so they become stale as soon as either changes, and the only remedy offered is to write them again. A check that compares a folder with what the program saves today closes the loop, and it fits the header comment, which already defines failure as a malformed stream or a difference between what is loaded and what was saved.

For the comparison I load each file into a fresh `Scatter`, fill a second one, and compare the two nodes by saving both as text. Comparing the raw bytes of the file with a new save would be shorter, but it answers a narrower question: it would reject a text stream whose layout differs although it loads to the same parameters. Loading also tests the reading side, which is what this example is about. The consequence is that a file that leaves out a parameter still matches if the fresh node already has the right value for it, and I accept that because the loaded node is then the same.

I considered calling `showSaved` on the folder, since it takes the two file names and loads both. It sets the text stream against the binary one, however, so two streams that are equally out of date would pass. It also gives one answer for the pair, while I want one for each file. A separate function, `matchesFill`, which takes a file and its mode, gives that answer and leaves `showSaved` as it is.

The two files should be checked independently. If `checkStreams` joined the calls directly with `&&`, a fault in the text stream would hide the state of the binary one, so I store both results first and combine them afterwards. When a file loads but differs, its parameters are printed under the message, because the bare word DIFFERS doesn't tell the user which value has changed. A match prints a single line. The message for a file that can't be opened or parsed probably comes from `loadFile`, as for the streams in `examples/`, so `matchesFill` only has to return false there.

The file names must be the same for writing and checking. Today they are literals inside `writeStreams`, and a second copy could drift away from the first. I move them into two constants that both functions append to the folder. The paths that `--write` produces stay the same, as does its order: text first, and no binary file if the text one fails.

Take `scatter --check out` after `scatter --write out`. Under the present lines `argc` is 3, but the first argument isn't `--write`, so the usage line appears and the exit code is 2. Under the new lines both files are loaded, the output is `out/scatter.parms: as saved now` and `out/scatter.bparms: as saved now`, and the exit code is 0. If someone then changes a number in `out/scatter.parms`, the first line becomes `out/scatter.parms: DIFFERS from what is saved now`, followed by the loaded parameters. The binary line still reports a match, and the exit code is 1.

A test should pin down that round trip, then a folder where only the text stream was altered, and one where the binary file is missing, which must give 1 while the text stream is still reported. `--check` without a folder has an `argc` of 2 and must keep returning 2 with the usage line, whose text now names both options. The header comment needs the new option too, and its sentence on exit code 1 should mention files that can't be read or written, since `writeStreams` already returns 1 when writing fails.

@@ -1,10 +1,11 @@
 // Saving and loading: a node with growing, nested blocks of parameters is saved in both forms and
 // loaded again; then two streams from disk, one of them of an older version of the node.
 //
-//     scatter [--write FOLDER]
+//     scatter [--write FOLDER | --check FOLDER]
 //
-// --write writes the two saved streams of examples/ into that folder. Exit 1 if a stream is malformed
-// or what is loaded differs from what was saved, 2 for wrong arguments.
+// --write writes the two saved streams of examples/ into that folder. --check loads the two from that
+// folder and compares each with what --write saves now. Exit 1 if a stream is malformed, can't be
+// read or written, or what is loaded differs from what was saved, 2 for wrong arguments.
 
 #include <NOD/NOD_Node.h>
 
@@ -218,6 +219,24 @@
     return same;
 }
 
+/// Whether a stream on disk loads to the parameters that fill sets; says so on standard output.
+bool matchesFill(const std::string &file, KIT_IStream::Mode mode)
+{
+    Scatter expected;
+    fill(expected.parms());
+    Scatter loaded;
+    if (!loadFile(loaded.parms(), file, mode)) {
+        return false;
+    }
+    // The nodes are compared, not the bytes of the file: both are saved as text, whatever the mode.
+    const bool same = save(loaded.parms(), false) == save(expected.parms(), false);
+    std::cout << file << (same ? ": as saved now\n" : ": DIFFERS from what is saved now\n");
+    if (!same) {
+        print(loaded.parms());
+    }
+    return same;
+}
+
 bool showSaved(const std::string &text, const std::string &binary)
 {
     Scatter fromText;
@@ -258,29 +277,44 @@
     return 0;
 }
 
+/// What --write and --check append to their folder.
+constexpr const char *theTextName = "/scatter.parms";
+constexpr const char *theBinaryName = "/scatter.bparms";
+
 int writeStreams(const std::string &folder)
 {
     Scatter scatter;
     fill(scatter.parms());
     // Text is written first; if it fails, the binary stream isn't written, and either failure
     // returns 1.
-    return writeFile(folder + "/scatter.parms", save(scatter.parms(), false)) &&
-                   writeFile(folder + "/scatter.bparms", save(scatter.parms(), true))
+    return writeFile(folder + theTextName, save(scatter.parms(), false)) &&
+                   writeFile(folder + theBinaryName, save(scatter.parms(), true))
                ? 0
                : 1;
 }
 
+int checkStreams(const std::string &folder)
+{
+    // Both are checked even if the first one fails, so that each is reported.
+    const bool text = matchesFill(folder + theTextName, KIT_IStream::TEXT);
+    const bool binary = matchesFill(folder + theBinaryName, KIT_IStream::BINARY);
+    return text && binary ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --write needs exactly one folder after it; any other use of arguments falls through to the
-    // usage check.
+    // --write and --check need exactly one folder after them; any other use of arguments falls
+    // through to the usage check.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         return writeStreams(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return checkStreams(argv[2]);
+    }
     if (argc != 1) {
-        std::cerr << "usage: scatter [--write FOLDER]\n";
+        std::cerr << "usage: scatter [--write FOLDER | --check FOLDER]\n";
         return 2;
     }
     return run();
